The receive buffer requested when a socket opens is silently cut to the system-wide limit, even when the process is privileged enough to exceed it. Such a process should get the full size, so fewer discovery answers are lost in a burst. Unprivileged processes should keep today's behaviour.

When a socket opens, it asks for kReceiveBufferBytes, which is 1 << 20 or 1048576 bytes, through SO_RCVBUF. The existing comment gives the reason: many readers answer at once, and the default buffer holds only about a hundred small datagrams. On Linux, however, SO_RCVBUF is limited by net.core.rmem_max. A larger request still succeeds but is quietly reduced, so the return value, which the code ignores anyway, would not reveal it.

Linux also offers SO_RCVBUFFORCE, which takes the same value and bypasses that limit for a process with CAP_NET_ADMIN. I try it first and make the plain request only if it fails. The other order would need a check of whether the plain request was cut, and that is awkward because Linux reports twice the size it applied. Raising kReceiveBufferBytes would not help, since the limit would cut the larger number to the same size. I put the two requests in a small file-local helper, so the opening code still reads as one step.

Take a limit of 212992 bytes. Today the request for 1048576 is reduced to 212992, and getsockopt reports 425984. With the new code, a process that has the capability gets the full request, and getsockopt reports 2097152. Without the capability, the forced request fails with EPERM, the plain one runs as it does now, and the reported value stays 425984. If the limit is already 1048576 or more, both routes give the same buffer.

A failure of both requests must still not stop the socket from opening, because a smaller buffer is better than no discovery, so the helper returns nothing. The forced request sits behind an #ifdef, since the option is specific to Linux. A test can open a socket and check that ReceiveBufferBytes() is at least kReceiveBufferBytes when the process has CAP_NET_ADMIN. It should check for the capability and not for the root user, because root in a container often lacks it.

@@ -30,6 +30,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Asks for a receive buffer of the given size. The kernel cuts a plain SO_RCVBUF request to the
+// system-wide limit (net.core.rmem_max) without an error. SO_RCVBUFFORCE passes that limit but
+// needs CAP_NET_ADMIN, so without it the plain request is made. If both fail, the socket keeps
+// its default buffer and is still usable.
+void RequestReceiveBuffer(int fd, int bytes)
+{
+#ifdef SO_RCVBUFFORCE
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+        return;
+    }
+#endif
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 } // namespace
 
 UdpSocket::~UdpSocket()
@@ -61,8 +75,7 @@
         return false;
     }
     // Many readers answer at once; the default buffer holds only about a hundred small datagrams.
-    const int bytes = kReceiveBufferBytes;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    RequestReceiveBuffer(m_fd, kReceiveBufferBytes);
     // The destination is only stored; nothing is bound or connected, so replies may come from any
     // address and port.
     m_destination = UdpPeer{address, port};
